The composers for non-article body lines are hard to change safely. The columns a line leaves blank are typed out again in several methods. The kinds, labels and sections of the final info lines live in three separate places, and the comment in ElabCampiCorpoComando already quotes the wrong label for kind 14. In ElabCampiCorpoSpese, deciding an expense's amounts is tangled up with writing its columns.

Please rework this so that each of these facts is stated once and an expense's amounts are settled before they are written. Every line must print exactly what it prints today.

The composers in this file share one shape: blank the columns the line does not use, then write the few it does. The weakness is that the shared knowledge behind that shape is spread over loose lists and parallel tables. Nothing prints wrongly because of it today, but every new column or info line has to be added in several places that must agree with each other.

The clearest example is the group of info lines. EtichetteFinali holds the labels by slot, slotFinale maps kinds 20, 21 and 12 to 16 to slots through a switch and some arithmetic, and StampaRigheFinali keeps its own list of slot and kind pairs, with the section computed as 30 plus the slot. The three have already misled someone: the comment in ElabCampiCorpoComando says kind 14 gives "Validita' offerta: " followed by RigheFinali[4]. By the code, kind 14 is slot 4, and the label at slot 4 is "Tipo di resa: ". The code is right and the comment is wrong.

I want one table, TabRigheInfo, indexed by the slot of RigheFinali, where each row holds the kind, the label and the section. slotFinale then becomes a search for the kind in that table. Kind 14 is found at index 4 with "Tipo di resa: ", and kind 17 is not found and still gives -1. The search covers seven rows, so its cost is irrelevant next to composing and printing a line.

StampaRigheFinali can walk the same table. Today it visits slots 0, 1, 2 and 4 with kinds 20, 21, 12 and 14 in sections 30, 31, 32 and 34. In table order the same four slots come up in the same sequence. Slots 3, 5 and 6 get section 0, which means they are not printed there. I keep that exclusion on purpose: giving those slots a section would print lines that do not appear now. The section must stay a local variable in each iteration, because StampaDettaglio takes it by non-const reference and the table is constexpr.

The second repetition is the blank columns. ElabCampiCorpoScoPag and ElabCampiCorpoFineCorpo contain the same list of eight names, ElabCampiCorpoTotOmaggio has the first six of them and then handles C_PrzTot and C_IVA one by one, and the three C_ScPa names are typed out in all three methods. I turn these into named tables at the top of the file. The gift total can use the eight-column table and then write its total over the blank in C_PrzTot. A later write to a name replaces the value, so the final content is the same.

The command line has a list of its own, and it differs from the text lines in two ways: it includes C_DataCons and it does not include C_RigScoOma. It would be tempting to merge the two lists, but then a command line would write a column that it does not write today. That could change what a print model gets when it asks for that name, so I keep a separate table and say so in its comment. The partial-total branch, kind 18, blanks C_DataCons and C_IVA a second time after the common loop has already done it. Those two writes have no effect and can go.

The lot line blanks nine columns, and three of them, C_FatCon, C_ValUnitario and C_ValTotale, are written with type code 5 rather than 8. The type code is stored together with the value, so a plain list of names would lose information. For this reason each entry of the blank tables carries a type code, with 8 as the default, and the loops pass it on.

I considered a helper function that blanks a table. ScriviCorpo is a protected member of Zorna, so a free function in the anonymous namespace would need a callable passed in, and a new member would mean changing the header. A two-line range loop over a table is already the habit of this code, so I keep the loops and only replace what they iterate over.

The third part is ElabCampiCorpoSpese. It branches first on scontata, then on memorizzata inside each arm, then on presente, and it calls percentuali or senzaPercentuali at four points. The source of the amount is therefore decided twice, once for discounted expenses and once for the others. I settle it once in a variable importo: the row's Importo when the expense is not stored, the fund total ouTotCassaPrev for a stored fund expense, the stored amount otherwise, and a blank when the store does not have it. Price, discount and total then follow from importo, and a single sequence of writes comes at the end.

One case needs care. The present comment says that an expense missing from the store prints price and total blank. That holds only without the payment discount. In the discounted branch the price is blank, but prezzo stays 0 and the total is still computed from it and formatted with FormatoMoneta. I preserve this behaviour exactly, because the aim is identical output, and I make the comments describe both cases. It also means that importo must not be converted when it is the blank text, since toDouble on a text that is not a number raises error 13. The conversion therefore runs only when the expense is not stored or is present in the store.

Take a "P" expense with a stored amount of 12,50, a Percentuale of 5 and no payment discount. Today C_RigPrz, C_RigSco and C_RigScoOma are blank, C_PrzTot gets the Currency 12,50, C_SpesePerc gets 5 with type code 6 and C_SpesePercS gets "5". With the new code importo is that same Currency, totale is a copy of it, the price and discount variables keep their blank, and percentuale selects type code 6, so all six columns come out the same.

Now take an expense that is neither "P" nor "S", with Importo 100 and an applicable payment discount of 10. Today prezzo is 100, C_RigPrz gets the Double 100, both discount columns get "10", C_PrzTot gets the text of ImportoScontato on 100, and the two percentage columns are blank. The new code passes the same 100 to the same call and writes the same values. A fund expense can never take this path, because scontata requires that cassaPrev is false, so the fund total never becomes a price.

The one internal difference is the order of the writes for a discounted expense: the percentage columns now come after the total instead of before it. The store answers by name, so no value depends on this. Only a listing of the names in the order they were first written could show it, and then only if those columns had not been written earlier for the same line. I accept that in exchange for a single write sequence.

Tests should pin the results rather than the structure. For the final lines, fill all seven slots and check that exactly the sections 30, 31, 32 and 34 print, with kinds 20, 21, 12 and 14, and that kind 14 composes "Tipo di resa: " plus its value. For expenses, cover stored, not stored and missing from the store, each with and without the discount, plus the fund expense with its total. For lots, check that the blank C_FatCon still has type code 5. For the command line, check that C_RigScoOma is left as it was.

@@ -3,8 +3,8 @@
  * text, command and info lines, and lots. Each method blanks the columns its line does not use. It
  * writes a description and mostly copies it into C_RigDesArtLiv. StampaRigheFinali prints the
  * non-empty RigheFinali slots through StampaDettaglio, first setting TipoRigaCorpo to the slot's
- * kind. slotFinale and EtichetteFinali turn kinds 20, 21 and 12 to 16 back into a slot, a label
- * and a value.
+ * kind. TabRigheInfo holds the kind, the label and the section of each slot, and slotFinale finds
+ * the slot of a kind. The Vuote tables name the columns that each sort of line leaves blank.
  */
 #include "common/sconti.h"
 #include "core/StatoProgramma.h"
@@ -22,29 +22,75 @@
 
 namespace {
 
-/// The labels of the final info lines, by slot of RigheFinali (slot 6 has none).
-constexpr std::array<const char16_t *, 7> EtichetteFinali = {u"Banca d'appoggio: ",
-                                                             u"Modalita' di pagamento: ",
-                                                             u"Data consegna: ",
-                                                             u"Validita' offerta: ",
-                                                             u"Tipo di resa: ",
-                                                             u"Consegna mezzo: ",
-                                                             u""};
+/// A final info line: its kind, its label and the section StampaRigheFinali prints it in, 0 when
+/// it is not printed there.
+struct RigaInfo
+{
+    qint16 tipo;
+    const char16_t *etichetta;
+    qint16 sezione;
+};
+
+/// The final info lines, by slot of RigheFinali (slot 6 has no label).
+constexpr std::array<RigaInfo, 7> TabRigheInfo = {{{20, u"Banca d'appoggio: ", 30},
+                                                   {21, u"Modalita' di pagamento: ", 31},
+                                                   {12, u"Data consegna: ", 32},
+                                                   {13, u"Validita' offerta: ", 0},
+                                                   {14, u"Tipo di resa: ", 34},
+                                                   {15, u"Consegna mezzo: ", 0},
+                                                   {16, u"", 0}}};
 
 /// The slot of RigheFinali of an info-line kind (20, 21, 12 to 16), -1 for another kind.
 int slotFinale(qint16 tipo)
 {
-    // Kind 20 maps to slot 0, 21 to 1, and 12 to 16 map to 2 to 6; for example 14 gives 4. Kinds
-    // 17, 18 and all others give -1.
-    switch (tipo) {
-    case 20:
-        return 0;
-    case 21:
-        return 1;
-    default:
-        return tipo >= 12 && tipo <= 16 ? tipo - 10 : -1;
-    }
-}
+    for (size_t slot = 0; slot < TabRigheInfo.size(); ++slot) {
+        if (TabRigheInfo[slot].tipo == tipo)
+            return int(slot);
+    }
+    return -1;
+}
+
+/// A column that a line leaves blank, and the type code its blank is written with.
+struct ColonnaVuota
+{
+    const char16_t *nome;
+    int tipo = 8;
+};
+
+/// The article columns that the payment-discount, gift-total and end-of-body lines blank.
+constexpr std::array<ColonnaVuota, 8> VuoteTesto = {{{u"C_RigCodArt"},
+                                                     {u"C_RigUM"},
+                                                     {u"C_RigQta"},
+                                                     {u"C_RigPrz"},
+                                                     {u"C_RigSco"},
+                                                     {u"C_RigScoOma"},
+                                                     {u"C_PrzTot"},
+                                                     {u"C_IVA"}}};
+
+/// The columns that a command line blanks: C_DataCons too, while C_RigScoOma is left as it is.
+constexpr std::array<ColonnaVuota, 8> VuoteComando = {{{u"C_RigCodArt"},
+                                                       {u"C_RigUM"},
+                                                       {u"C_RigQta"},
+                                                       {u"C_RigPrz"},
+                                                       {u"C_RigSco"},
+                                                       {u"C_PrzTot"},
+                                                       {u"C_IVA"},
+                                                       {u"C_DataCons"}}};
+
+/// The columns that only a payment-discount line of a VAT rate fills.
+constexpr std::array<ColonnaVuota, 3> VuoteScoPag = {
+    {{u"C_ScPaAliquota"}, {u"C_ScPaImponibile"}, {u"C_ScPaSconto"}}};
+
+/// The price, unit and value columns that a lot line blanks.
+constexpr std::array<ColonnaVuota, 9> VuoteLotto = {{{u"C_RigUM"},
+                                                     {u"C_RigPrz"},
+                                                     {u"C_FatCon", 5},
+                                                     {u"C_PrzTot"},
+                                                     {u"C_RigSco"},
+                                                     {u"C_ValUnitario", 5},
+                                                     {u"C_ValTotale", 5},
+                                                     {u"C_ValLire"},
+                                                     {u"C_ValEuro"}}};
 
 } // namespace
 
@@ -78,77 +124,58 @@
     const QString tipoAddebito = spesa(u"Spese.TipoAddebito").toText();
     // Percentage ("P") and "S" expenses take their amount from the footer's store.
     const bool memorizzata = uguale(tipoAddebito, u"P") || uguale(tipoAddebito, u"S");
-    // A stored expense can still be missing from the store, and then its price and total print
-    // blank.
+    // A stored expense can still be missing from the store, and then it has no amount.
     const bool presente = memorizzata && piede.ogSpesePerc.Esiste(chiave);
+    // A stored social-security fund expense prints the footer's fund total ouTotCassaPrev, not
+    // its own stored amount.
+    const bool totaleCassa = presente && cassaPrev;
+
+    // The amount before the payment discount; it stays blank when the store misses it.
+    Variant importo = vuoto;
+    if (!memorizzata)
+        importo = spesa(u"FatSpese.Importo");
+    else if (totaleCassa)
+        importo = Variant(piede.ouTotCassaPrev);
+    else if (presente)
+        importo = Variant(piede.ogSpesePerc.LeggiValuta(chiave, true));
+
+    // Without the payment discount the amount is the total of the line. With it the amount is the
+    // price, and the total is derived from the price and odScontoPag as currency text. A missing
+    // amount then leaves the price blank but counts as 0 for the total.
+    Variant prezzo = vuoto;
+    Variant sconto = vuoto;
+    Variant totale = importo;
+    if (scontata) {
+        double base = 0;
+        if (!memorizzata || presente) {
+            base = importo.toDouble();
+            prezzo = Variant(base);
+        }
+        const double scontato =
+            ImportoScontato(Variant(base), piede.odScontoPag.toDouble(), 9, false);
+        totale = Variant(u.FormattaValore(Variant(scontato), FormatoMoneta));
+        sconto = Variant(u.FormattaValore(Variant(piede.odScontoPag), u"0.^^"_s));
+    }
+    ScriviCorpo(u"C_RigPrz"_s, 8, prezzo);
+    ScriviCorpo(u"C_RigSco"_s, 8, sconto);
+    ScriviCorpo(u"C_RigScoOma"_s, 8, sconto);
+    if (totaleCassa) {
+        ScriviCorpo(u"C_TotCassaPrev"_s, 6, importo);
+        ScriviCorpo(u"C_TotCassaPrevS"_s, 8, Variant(u.FormattaValore(importo, FormatoMoneta)));
+    }
+    ScriviCorpo(u"C_PrzTot"_s, 8, totale);
 
     // A "P" expense shows its percentage as a type 6 number; an "S" expense shows its amount in
-    // the same fields. Both are also formatted with "0.^^".
-    const auto percentuali = [&]() {
-        if (uguale(tipoAddebito, u"P")) {
-            const Variant perc = spesa(u"FatSpese.Percentuale");
-            ScriviCorpo(u"C_SpesePerc"_s, 6, perc);
-            ScriviCorpo(u"C_SpesePercS"_s, 8, Variant(u.FormattaValore(perc, u"0.^^"_s)));
-        } else {
-            const Variant importo = spesa(u"FatSpese.Importo");
-            ScriviCorpo(u"C_SpesePerc"_s, 8, importo);
-            ScriviCorpo(u"C_SpesePercS"_s, 8, Variant(u.FormattaValore(importo, u"0.^^"_s)));
-        }
-    };
-    const auto senzaPercentuali = [&]() {
-        ScriviCorpo(u"C_SpesePerc"_s, 8, vuoto);
-        ScriviCorpo(u"C_SpesePercS"_s, 8, vuoto);
-    };
-
-    // Discounted expenses show the price, the discount and the discounted total. The price comes
-    // from the store, or from the row's Importo when the expense is not stored.
-    if (scontata) {
-        double prezzo = 0;
-        if (memorizzata) {
-            if (presente) {
-                prezzo = piede.ogSpesePerc.LeggiValuta(chiave, true).toDouble();
-                ScriviCorpo(u"C_RigPrz"_s, 8, Variant(prezzo));
-            } else {
-                ScriviCorpo(u"C_RigPrz"_s, 8, vuoto);
-            }
-            percentuali();
-        } else {
-            prezzo = spesa(u"FatSpese.Importo").toDouble();
-            ScriviCorpo(u"C_RigPrz"_s, 8, Variant(prezzo));
-            senzaPercentuali();
-        }
-        // The discounted total is derived from the price and odScontoPag, then printed as currency
-        // text.
-        const double scontato =
-            ImportoScontato(Variant(prezzo), piede.odScontoPag.toDouble(), 9, false);
-        ScriviCorpo(u"C_PrzTot"_s, 8, Variant(u.FormattaValore(Variant(scontato), FormatoMoneta)));
-        const QString sconto = u.FormattaValore(Variant(piede.odScontoPag), u"0.^^"_s);
-        ScriviCorpo(u"C_RigSco"_s, 8, Variant(sconto));
-        ScriviCorpo(u"C_RigScoOma"_s, 8, Variant(sconto));
-    } else {
-        ScriviCorpo(u"C_RigPrz"_s, 8, vuoto);
-        ScriviCorpo(u"C_RigSco"_s, 8, vuoto);
-        ScriviCorpo(u"C_RigScoOma"_s, 8, vuoto);
-        if (memorizzata) {
-            // A stored social-security fund expense prints the footer's fund total ouTotCassaPrev,
-            // not its own stored amount.
-            if (presente && cassaPrev) {
-                ScriviCorpo(u"C_TotCassaPrev"_s, 6, Variant(piede.ouTotCassaPrev));
-                ScriviCorpo(
-                    u"C_TotCassaPrevS"_s, 8,
-                    Variant(u.FormattaValore(Variant(piede.ouTotCassaPrev), FormatoMoneta)));
-                ScriviCorpo(u"C_PrzTot"_s, 8, Variant(piede.ouTotCassaPrev));
-            } else if (presente) {
-                ScriviCorpo(u"C_PrzTot"_s, 8, Variant(piede.ogSpesePerc.LeggiValuta(chiave, true)));
-            } else {
-                ScriviCorpo(u"C_PrzTot"_s, 8, vuoto);
-            }
-            percentuali();
-        } else {
-            ScriviCorpo(u"C_PrzTot"_s, 8, spesa(u"FatSpese.Importo"));
-            senzaPercentuali();
-        }
-    }
+    // the same fields. Both are also formatted with "0.^^"; other expenses leave them blank.
+    const bool percentuale = uguale(tipoAddebito, u"P");
+    Variant quota = vuoto;
+    Variant quotaTesto = vuoto;
+    if (memorizzata) {
+        quota = spesa(percentuale ? u"FatSpese.Percentuale" : u"FatSpese.Importo");
+        quotaTesto = Variant(u.FormattaValore(quota, u"0.^^"_s));
+    }
+    ScriviCorpo(u"C_SpesePerc"_s, percentuale ? 6 : 8, quota);
+    ScriviCorpo(u"C_SpesePercS"_s, 8, quotaTesto);
 
     // The VAT code stays blank when the expense's AddebitoIva is "R".
     ScriviCorpo(u"C_IVA"_s, 8,
@@ -173,14 +200,13 @@
     const UtilGenerali &u = UtilGenerali::istanza();
     const ProceduraCorrente procedura(NomeProcCorrente, u"ElabCampiCorpoScoPag"_s);
     const Variant vuoto{QString()};
-    for (const char16_t *nome : {u"C_RigCodArt", u"C_RigUM", u"C_RigQta", u"C_RigPrz", u"C_RigSco",
-                                 u"C_RigScoOma", u"C_PrzTot", u"C_IVA"})
-        ScriviCorpo(QString::fromUtf16(nome), 8, vuoto);
+    for (const ColonnaVuota &colonna : VuoteTesto)
+        ScriviCorpo(QString::fromUtf16(colonna.nome), colonna.tipo, vuoto);
     if (mbTitoloScoPag) {
         ScriviCorpo(u"C_RigDesArt"_s, 8,
                     Variant(u"Sconto pagamento %: "_s + mgCalcPiede().osScontoPag));
-        for (const char16_t *nome : {u"C_ScPaAliquota", u"C_ScPaImponibile", u"C_ScPaSconto"})
-            ScriviCorpo(QString::fromUtf16(nome), 8, vuoto);
+        for (const ColonnaVuota &colonna : VuoteScoPag)
+            ScriviCorpo(QString::fromUtf16(colonna.nome), colonna.tipo, vuoto);
     } else {
         // Without a current VAT entry this raises ErrOggettoNonImpostato instead of dereferencing
         // a null pointer.
@@ -210,15 +236,14 @@
 {
     const ProceduraCorrente procedura(NomeProcCorrente, u"ElabCampiCorpoTotOmaggio"_s);
     const Variant vuoto{QString()};
-    for (const char16_t *nome :
-         {u"C_RigCodArt", u"C_RigUM", u"C_RigQta", u"C_RigPrz", u"C_RigSco", u"C_RigScoOma"})
-        ScriviCorpo(QString::fromUtf16(nome), 8, vuoto);
+    for (const ColonnaVuota &colonna : VuoteTesto)
+        ScriviCorpo(QString::fromUtf16(colonna.nome), colonna.tipo, vuoto);
+    // The gift total replaces the blank just written to C_PrzTot.
     ScriviCorpo(u"C_PrzTot"_s, 8, Variant(mgCalcPiede().odTotOmaggi));
-    ScriviCorpo(u"C_IVA"_s, 8, vuoto);
     ScriviCorpo(u"C_RigDesArt"_s, 8, Variant(u"Totale omaggio:"_s));
     ScriviCorpo(u"C_RigDesArtLiv"_s, 8, CampiCorpo().LeggiVar(u"C_RigDesArt"_s, 8, true));
-    for (const char16_t *nome : {u"C_ScPaAliquota", u"C_ScPaImponibile", u"C_ScPaSconto"})
-        ScriviCorpo(QString::fromUtf16(nome), 8, vuoto);
+    for (const ColonnaVuota &colonna : VuoteScoPag)
+        ScriviCorpo(QString::fromUtf16(colonna.nome), colonna.tipo, vuoto);
 }
 
 // An end-of-body line prints only TestoRigaCorpo as its description; every amount column is blank.
@@ -226,13 +251,12 @@
 {
     const ProceduraCorrente procedura(NomeProcCorrente, u"ElabCampiCorpoFineCorpo"_s);
     const Variant vuoto{QString()};
-    for (const char16_t *nome : {u"C_RigCodArt", u"C_RigUM", u"C_RigQta", u"C_RigPrz", u"C_RigSco",
-                                 u"C_RigScoOma", u"C_PrzTot", u"C_IVA"})
-        ScriviCorpo(QString::fromUtf16(nome), 8, vuoto);
+    for (const ColonnaVuota &colonna : VuoteTesto)
+        ScriviCorpo(QString::fromUtf16(colonna.nome), colonna.tipo, vuoto);
     ScriviCorpo(u"C_RigDesArt"_s, 8, Variant(TestoRigaCorpo));
     ScriviCorpo(u"C_RigDesArtLiv"_s, 8, CampiCorpo().LeggiVar(u"C_RigDesArt"_s, 8, true));
-    for (const char16_t *nome : {u"C_ScPaAliquota", u"C_ScPaImponibile", u"C_ScPaSconto"})
-        ScriviCorpo(QString::fromUtf16(nome), 8, vuoto);
+    for (const ColonnaVuota &colonna : VuoteScoPag)
+        ScriviCorpo(QString::fromUtf16(colonna.nome), colonna.tipo, vuoto);
 }
 
 void Zorna::ElabCampiCorpoComando()
@@ -241,15 +265,14 @@
     // C_Comando holds the Comando column of the current detail row, read from the detail table
     // msTabDett.
     ScriviCorpo(u"C_Comando"_s, 8, valoreCorpo(msRsDettaglio, msTabDett + u".Comando"_s));
-    for (const char16_t *nome : {u"C_RigCodArt", u"C_RigUM", u"C_RigQta", u"C_RigPrz", u"C_RigSco",
-                                 u"C_PrzTot", u"C_IVA", u"C_DataCons"})
-        ScriviCorpo(QString::fromUtf16(nome), 8, vuoto);
+    for (const ColonnaVuota &colonna : VuoteComando)
+        ScriviCorpo(QString::fromUtf16(colonna.nome), colonna.tipo, vuoto);
 
     // Info kinds print a label and the slot's value, both separately and joined. For example, kind
-    // 14 gives "Validita' offerta: " followed by RigheFinali[4].
+    // 14 gives "Tipo di resa: " followed by RigheFinali[4].
     const int slot = slotFinale(TipoRigaCorpo);
     if (slot >= 0) {
-        const QString etichetta = QString::fromUtf16(EtichetteFinali[size_t(slot)]);
+        const QString etichetta = QString::fromUtf16(TabRigheInfo[size_t(slot)].etichetta);
         const QString &valore = RigheFinali[size_t(slot)];
         ScriviCorpo(u"C_SSDescr"_s, 8, Variant(etichetta));
         ScriviCorpo(u"C_SSValore"_s, 8, Variant(valore));
@@ -262,10 +285,8 @@
         if (TipoRigaCorpo == 18) {
             ScriviCorpo(u"C_RigDesArt"_s, 8, Variant(TestoRigaCorpo));
             ScriviCorpo(u"C_DescTot"_s, 8, Variant(TestoRigaCorpo));
-            ScriviCorpo(u"C_DataCons"_s, 8, vuoto);
             ScriviCorpo(u"C_PrzTot"_s, 5, Variant(mdTotParziale));
             ScriviCorpo(u"C_TotParz"_s, 5, Variant(mdTotParziale));
-            ScriviCorpo(u"C_IVA"_s, 8, vuoto);
         } else {
             // All other command kinds print an empty description.
             ScriviCorpo(u"C_RigDesArt"_s, 8, vuoto);
@@ -278,16 +299,14 @@
 // StampaDettaglio.
 void Zorna::StampaRigheFinali(bool &pbPagPiena)
 {
-    // Slots 3, 5 and 6 have no section of their own here.
-    constexpr std::array<std::pair<int, qint16>, 4> righe = {{{0, 20}, {1, 21}, {2, 12}, {4, 14}}};
-    for (const auto &[slot, tipo] : righe) {
-        if (RigheFinali[size_t(slot)].isEmpty())
+    for (size_t slot = 0; slot < TabRigheInfo.size(); ++slot) {
+        // A copy, because StampaDettaglio takes the section by reference. Slots 3, 5 and 6 have no
+        // section of their own here.
+        qint16 sezione = TabRigheInfo[slot].sezione;
+        if (sezione == 0 || RigheFinali[slot].isEmpty())
             continue;
-        // TipoRigaCorpo is set before printing. The kinds used here, 20, 21, 12 and 14, map back
-        // through slotFinale to slots 0, 1, 2 and 4.
-        TipoRigaCorpo = tipo;
-        // The section number is 30 plus the slot; slot 4 prints in section 34.
-        qint16 sezione = qint16(30 + slot);
+        // TipoRigaCorpo is set before printing, so that slotFinale leads back to this slot.
+        TipoRigaCorpo = TabRigheInfo[slot].tipo;
         StampaDettaglio(sezione, pbPagPiena, QString());
     }
 }
@@ -325,15 +344,8 @@
                          : vuoto);
     // The price, unit and value columns of the article line are blanked, so a lot line shows only
     // code, description and quantity.
-    ScriviCorpo(u"C_RigUM"_s, 8, vuoto);
-    ScriviCorpo(u"C_RigPrz"_s, 8, vuoto);
-    ScriviCorpo(u"C_FatCon"_s, 5, vuoto);
-    ScriviCorpo(u"C_PrzTot"_s, 8, vuoto);
-    ScriviCorpo(u"C_RigSco"_s, 8, vuoto);
-    ScriviCorpo(u"C_ValUnitario"_s, 5, vuoto);
-    ScriviCorpo(u"C_ValTotale"_s, 5, vuoto);
-    ScriviCorpo(u"C_ValLire"_s, 8, vuoto);
-    ScriviCorpo(u"C_ValEuro"_s, 8, vuoto);
+    for (const ColonnaVuota &colonna : VuoteLotto)
+        ScriviCorpo(QString::fromUtf16(colonna.nome), colonna.tipo, vuoto);
     // The supplier code joins group, ledger and account with "-"; when all three are empty it
     // prints "--".
     ScriviCorpo(u"L_CodForn"_s, 8,
